The `AboutFrame` tests promise a log of each customizer call, yet a close request leaves no trace in it. No customizer test covers a granted close, the show count passed with the request, or drawing in the details view. The frame handed to the hooks is also ignored. In addition, the fixture's log dies before the root, so a test that leaves its frame to the root would write into a destroyed vector. I want these parts of the customizer contract pinned down, including a customizer that overrides nothing, so that a regression there is caught.

The comment above `Hooks` says that it records each customizer call in the shared log. That is not true today: `MayClose` only returns the stored `mayClose` flag and pushes nothing. A test that compares the whole log therefore cannot tell whether the frame asks once, asks twice or never asks at all.

The parameter of `MayClose` is unnamed in `Hooks`, so its value is dropped. The `Customizer` declaration calls it `showCount`, the same name that `Shown` uses, and it exists so that a product can decide by how often the page has appeared. If the frame passed zero or a stale count, nothing here would notice. A boolean answer that is fixed at construction cannot use the count either.

`AfterDraw` has a similar hole. It can log "drawn details", but the only full drawing sequence that the customizer test expects contains plain "drawn". The hook also ignores the frame pointer and the `DrawContext` it receives. Its name promises that it runs after the frame's own painting, and that order is what a customizer relies on when it wants to put something on top.

I replace the `mayClose` flag with a threshold, `closableFrom`. `MayClose` logs "may close " followed by the count and grants the request when the count has reached the threshold. The default of 1 grants a close from the first showing, which is what the default of `true` gave. A named `kNeverClosable` keeps the refusing case readable at the call site, where a bare `false` would otherwise become a bare large number.

I considered keeping the flag and letting a test flip it through a pointer to the hooks. That would work, but the frame owns the customizer, so the test would hold a raw pointer to an object it has given away. It would also leave the count untested. With the threshold, the answer itself depends on the count, so a wrong count fails both the log comparison and the page check.

Take a customizer with a threshold of 2 as an example. The first plain click, at show count 1, logs "may close 1" and leaves the about frame as the page. After the covered page and the about frame are shown again, the next click logs "may close 2" and the covered page returns. With the present flag set to `false`, a click is refused and the log shows only "attach" and "shown 1", as if no question had been asked.

The existing `CustomizerHooks` test keeps its scenario, and its expected log gains one entry. It becomes "attach", "shown 1", "may close 1", "shown 2", "drawn", "deleted". The new entry sits between the two showings because the refused click happens there. The checks that are already in the test stay as they are.

For drawing, `Hooks` paints a small red rectangle, `kMarkRect`, from (200, 200) to (204, 204) with exclusive far edges. After a `Flush`, pixel (200, 200) must read 0xFF0000 in the front view and again in the details view. In the details view the frame paints white at that place, so a hook that ran before the frame's own painting would lose its mark. Always painting the mark is harmless, because the other tests that use `Hooks` read no pixels.

The drawing test compares only the log entries that begin with "drawn", through a small fixture helper, `Logged`. I expect "drawn", "drawn details", "drawn" for front, details and front again. Filtering keeps that test about drawing. It does not fix whether a Shift-click consults `MayClose`, which the interface describes only for a plain click.

`Attach` now remembers the frame it was given, and `AfterDraw` expects the same pointer. That is one line in each hook, and it covers every test that draws with `Hooks`. I do not inspect the frame any further inside `Attach`. It runs during construction, and how much of the frame is ready by then is not something these tests should settle.

The new tests bring out a lifetime problem in the fixture. `root` is declared before `log`, and members are destroyed in reverse order, so the log goes first. A frame left to the root is then deleted by the root's destructor, and `~Hooks` pushes "deleted" through a dangling pointer. `CustomizerHooks` escapes this because it deletes the frame itself. Declaring `log` ahead of `root` removes the trap for every test, which is better than asking each one to remember a `delete`.

A customizer that overrides nothing deserves its own case. The interface says that every hook does nothing by default, so a plain `AboutFrame::Customizer` must leave clicks as they are without one. The test toggles the details view on and off, then clicks plainly and expects the covered page back, the about frame hidden and a show count of 1. A default `MayClose` that answered false would be a serious regression, because it would trap the user on the page.

The failing `Attach` case also gets sharper. It passes 1 as the threshold where it passed `true`, and the throw stays selected by the third argument. Beyond the child count of 1, it now checks that the remaining child is `page`. It then shows and redraws that page and expects the log to stay at two entries. If the root still kept the failed frame waiting for a redraw, that `Flush` is where it would show.

Everything stays within the tests, and no existing check is dropped or loosened. The main assumption is that one plain press asks `MayClose` exactly once and passes the current show count, which the declared parameter name supports. The comment at the top also has to list what the customizer tests now cover, since the sequence it gives leaves out the close request.

@@ -3,10 +3,13 @@
  * right and a white notice band at the bottom left. Each test builds the frame, either through
  * AboutFixture::Make or directly. It then reads the test window's pixels, the page the TestRoot
  * shows, or a log filled by a Customizer. The customizer tests check the order attach, shown,
- * draw, delete, and that the frame deletes its customizer even when attaching throws.
+ * close request, draw, delete, and that a close request carries the show count. They also check
+ * that the customizer paints over the front and the details view, that a plain Customizer changes
+ * no click, and that the frame deletes its customizer even when attaching throws.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "tests/toolkit/support/TestBitmaps.h"
@@ -15,31 +18,46 @@
 
 namespace {
 
-// Records each customizer call in the shared log. mayClose answers every close request, and
-// failAttach makes Attach throw after it has logged.
+// What Hooks paints over the frame, in a colour that the frame itself does not use there.
+constexpr Rect kMarkRect{200, 200, 204, 204};
+constexpr Color kMarkColor{0xFFFF, 0, 0};
+
+// Records each customizer call in the shared log. Close requests are granted once the show count
+// has reached closableFrom, and failAttach makes Attach throw after it has logged.
 struct Hooks : AboutFrame::Customizer {
-  explicit Hooks(std::vector<std::string>* log, bool mayClose = true, bool failAttach = false)
-      : log(log), mayClose(mayClose), failAttach(failAttach) {}
+  static constexpr std::int32_t kNeverClosable = INT32_MAX;
+
+  explicit Hooks(std::vector<std::string>* log, std::int32_t closableFrom = 1, bool failAttach = false)
+      : log(log), closableFrom(closableFrom), failAttach(failAttach) {}
   // The log entry shows when the frame deletes the customizer it was given.
   ~Hooks() override { log->push_back("deleted"); }
-  void Attach(AboutFrame*) override {
+  void Attach(AboutFrame* frame) override {
+    attached = frame;
     log->push_back("attach");
     if (failAttach) throw std::runtime_error("attach");
   }
   void Shown(std::int32_t count) override { log->push_back("shown " + std::to_string(count)); }
-  bool MayClose(std::int32_t) override { return mayClose; }
-  void AfterDraw(AboutFrame*, DrawContext&, bool details) override {
+  bool MayClose(std::int32_t count) override {
+    log->push_back("may close " + std::to_string(count));
+    return count >= closableFrom;
+  }
+  void AfterDraw(AboutFrame* frame, DrawContext& context, bool details) override {
+    EXPECT_EQ(frame, attached);
     log->push_back(details ? "drawn details" : "drawn");
+    context.SetForeColor(kMarkColor);
+    context.FillRect(kMarkRect);
   }
   std::vector<std::string>* log;
-  bool mayClose;
+  std::int32_t closableFrom;
   bool failAttach;
+  AboutFrame* attached{nullptr};
 };
 
 struct AboutFixture : testing::Test {
+  // Outlives the root, whose destructor deletes the frames and with them their customizers.
+  std::vector<std::string> log;
   TestRoot root{399, 470};
   Frame* page = new PaintFrame(root.GetRootFrame(), 0, 0, 399, 470, 0, 1, Color{0, 0, 0x8080}, nullptr);
-  std::vector<std::string> log;
   const Color grey{0x8080, 0x8080, 0x8080};
 
   // Shows the page and then the new about frame over it, so on return the root's current page is
@@ -55,6 +73,13 @@
                                  std::move(hooks));
     root.ShowPage(about);
     return about;
+  }
+  // The log entries that begin with the prefix, oldest first.
+  std::vector<std::string> Logged(const std::string& prefix) const {
+    std::vector<std::string> entries;
+    for (const std::string& entry : log)
+      if (entry.compare(0, prefix.size(), prefix) == 0) entries.push_back(entry);
+    return entries;
   }
   void Click(AboutFrame* about, bool shift) {
     // The click reads shift from the window's state, and the state is reset afterwards so that
@@ -105,7 +130,7 @@
 }
 
 TEST_F(AboutFixture, CustomizerHooks) {
-  AboutFrame* about = Make(std::make_unique<Hooks>(&log, false));
+  AboutFrame* about = Make(std::make_unique<Hooks>(&log, Hooks::kNeverClosable));
   Click(about, false);
   EXPECT_EQ(root.GetPage(), about);  // may not close
   root.ShowPage(page);
@@ -116,17 +141,64 @@
   delete about;
   // A single Flush draws once, without details, and deleting the frame deletes its customizer
   // last.
-  EXPECT_EQ(log, (std::vector<std::string>{"attach", "shown 1", "shown 2", "drawn", "deleted"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"attach", "shown 1", "may close 1", "shown 2", "drawn", "deleted"}));
+}
+
+TEST_F(AboutFixture, ACloseRequestCarriesTheShowCount) {
+  AboutFrame* about = Make(std::make_unique<Hooks>(&log, 2));
+  Click(about, false);
+  EXPECT_EQ(root.GetPage(), about);
+  EXPECT_TRUE(about->IsVisible());
+  root.ShowPage(page);
+  root.ShowPage(about);
+  Click(about, false);
+  EXPECT_EQ(root.GetPage(), page);
+  EXPECT_FALSE(about->IsVisible());
+  // Closing only hides the frame, so its customizer is still there.
+  EXPECT_EQ(log, (std::vector<std::string>{"attach", "shown 1", "may close 1", "shown 2", "may close 2"}));
+}
+
+TEST_F(AboutFixture, TheCustomizerPaintsOverBothViews) {
+  AboutFrame* about = Make(std::make_unique<Hooks>(&log));
+  root.Flush();
+  EXPECT_EQ(root.WindowPixel(200, 200), ToPixel(kMarkColor));
+  EXPECT_EQ(Logged("drawn"), (std::vector<std::string>{"drawn"}));
+  Click(about, true);
+  root.Flush();
+  // Without a customizer this pixel is white in the details view.
+  EXPECT_EQ(root.WindowPixel(200, 200), ToPixel(kMarkColor));
+  Click(about, true);
+  root.Flush();
+  EXPECT_EQ(Logged("drawn"), (std::vector<std::string>{"drawn", "drawn details", "drawn"}));
+}
+
+TEST_F(AboutFixture, APlainCustomizerChangesNoClick) {
+  AboutFrame* about = Make(std::make_unique<AboutFrame::Customizer>());
+  Click(about, true);
+  EXPECT_TRUE(about->IsShowingDetails());
+  Click(about, true);
+  EXPECT_FALSE(about->IsShowingDetails());
+  Click(about, false);
+  EXPECT_EQ(root.GetPage(), page);
+  EXPECT_FALSE(about->IsVisible());
+  EXPECT_EQ(about->GetShowCount(), 1);
 }
 
 TEST_F(AboutFixture, ACustomizerThatFailsToAttachIsDeleted) {
   EXPECT_THROW(
       new AboutFrame(root.GetRootFrame(), page, &root, AboutFrame::Content().Picture(kTestBitmapId, 4, 3),
-                     std::make_unique<Hooks>(&log, true, true)),
+                     std::make_unique<Hooks>(&log, 1, true)),
       std::runtime_error);
   EXPECT_EQ(log, (std::vector<std::string>{"attach", "deleted"}));
   // The page stays the root frame's only child, so the failed about frame left nothing attached.
-  EXPECT_EQ(root.GetRootFrame()->GetChildren().size(), 1u);
+  ASSERT_EQ(root.GetRootFrame()->GetChildren().size(), 1u);
+  EXPECT_EQ(root.GetRootFrame()->GetChildren().front(), page);
+  // The root still shows and draws its page, and the deleted customizer hears nothing of it.
+  root.ShowPage(page);
+  page->Invalidate();
+  root.Flush();
+  EXPECT_EQ(root.GetPage(), page);
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(AboutFixture, TheTextsAreCopies) {
